Scenario waits in the device simulator go wrong. While the program blocks in `FT_Read`, a wait that falls due is not shown, and an Enter pressed meanwhile releases nothing until the read is over. A read of the key input that is merely interrupted, or finds nothing after all, counts as a closed input and releases the wait unanswered. An input that never runs dry holds the call up. With a closed input, the officer is told to press Enter although the scenario goes on at once. Waits should work during blocking reads, go on only for an Enter or a closed input, and say which applies.

A scenario's wait holds back the items after it until the officer presses Enter. `PlayScenario` does that work: it checks whether the wait is due, reads the key input, shows the question and, once answered, moves `scenarioOrigin_` and queues the next steps. It only acts when somebody calls it. The loop in `Read` does not: it moves due bytes to the readable queue, takes what it can and goes to sleep. The status and list calls probably do call it, so a program that polls them sees waits, while a program that sits in a read does not.

The sleep makes this worse. `wake` is the earlier of `deadline` and the device's `NextDue()`. Steps behind a wait have not been queued yet, so `NextDue()` knows nothing about them. If nothing else is scheduled, the read sleeps in one stretch to its time-out, and neither the moment the wait falls due nor the Enter key can shorten that.

Take a scenario with `scenarioOrigin_` at 13000, a wait whose `at` is 200 and a following item whose `at` is 400. The program starts a read for that item's bytes at clock 13100 with a time-out of 5000, and nothing is queued on the device. Today `deadline` is 18100, `NextDue()` is empty and `wake` becomes 18100. The read sleeps 5000 ms and returns no bytes, and the question due at 13200 has not appeared.

The loop therefore has to do two things: call `PlayScenario(now)` on every pass, and wake early enough for that call to be useful. Calling it before `Readable` and `NextDue()` matters, because a wait released in this pass queues items whose due time must count towards the next sleep. The device pointer stays valid across the call, since playing only queues bytes on devices that already exist.

There are two separate reasons to wake for a wait. Before it is due, the read should wake exactly when it falls due, so that the question appears on time. Once it is due and unanswered, no clock time tells me when the officer will press Enter, so the read has to look again at short intervals. I choose 50 ms, which feels immediate to a person and costs almost nothing.

With that, the read above wakes at 13200 and shows the question, then looks every 50 ms. If Enter is pressed at 14010, the look at 14050 finds it and `scenarioOrigin_` becomes 13850. The item is then due at 14250. The read wakes for it there, and it returns at once if the item supplies all the bytes it asked for, well ahead of 18100.

I consider sleeping in `poll` on the key descriptor instead, which would react at once. It does not fit, because the way to let time pass is the installed `sleep_` function, and a test installs its own so that its clock moves. Waiting in `poll` would bypass that clock. Short sleeps through `sleep_` work for the real clock and a test's clock alike, and with `sleep_` null a read still returns at once after one look.

The arithmetic for the wake time can live in two small functions in the anonymous namespace. One gives the due time of the next wait or none, and `PlayScenario` uses it for its own check as well, so the two places cannot disagree about when a wait is due. The other combines the time-out, the next byte and the wait. With no wait left it yields the same minimum as now, so a read without a pending wait sleeps exactly as it does today.

Since `ReadKeys` will now run far more often, its own faults matter more. It returns `KeyInput::kClosed` for any `got <= 0`, and a closed input releases the wait. A return of -1 with `EINTR` or `EAGAIN` is not a closed input, though. The second can happen when the descriptor is non-blocking and another process sharing the terminal takes the bytes between `poll` and `read`. Today that lets the scenario run on with nobody having answered.

The two errors need different handling. After `EINTR` the bytes may still be there, and leaving them could let an Enter typed before the question answer it later, so the read should be made again. After `EAGAIN` there is nothing to take, so the look ends with whatever it has found so far, which may already be `kEnter`. End of input and every other error keep their meaning of closed.

The loop in `ReadKeys` also runs for as long as `poll` reports data. An input such as `/dev/zero` always has more, so the look never ends and the call that made it never returns. For a blocking read that would defeat the time-out. I limit one look to 256 reads of up to 256 bytes, or 64 KiB. That is far more than anyone types ahead of a question, so discarding early keys keeps working in practice.

One more thing is wrong with the closed case. On the first look `PlayScenario` prints "press Enter here to go on" whatever `typed` is, and with `kClosed` it then carries on immediately. The officer is asked for a key that cannot arrive and is not waited for. I want the scenario's own prompt kept, the Enter line printed only when the input is open, and a line saying that the scenario goes on when it is closed. That line also fits an input that closes after the question was shown, which today releases the wait silently.

For an open input the text stays exactly as it is, and so does the rule that an Enter typed before the question does not answer it. A caller notices three differences: questions appear during a blocking read, released bytes can complete that same read, and the wording changes for a closed input. No signature changes, and everything sits inside existing members or the anonymous namespace.

Tests should use a pipe for the key input and a clock that its sleep function advances. One should start a long read before a wait, write a newline from the sleep function after the wait is due, and check that the released item arrives 200 ms after the look that saw the newline. Another should leave the pipe silent and check that the read ends at its time-out with the wait still pending. A closed pipe should let the scenario go on during the read, and an input that never runs dry should not keep the read from returning.

@@ -5,15 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "platform/d2xx/sim_scenario.h"
 
 namespace d2xx {
 namespace {
+
+// While a scenario's wait is unanswered, a read that waits looks for the Enter this often.
+constexpr std::uint32_t kKeyLookMs = 50;
+// One look at the key input makes at most this many reads, so that an input that never runs dry
+// cannot hold up the call that looks.
+constexpr int kKeyReadsPerLook = 256;
 
 std::uint64_t MonotonicMilliseconds() {
     timespec now{};
@@ -27,6 +35,27 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
            static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Clock time at which the scenario's next wait is due, `next` being the first step not queued
+// yet; none when no wait is left.
+std::optional<std::uint64_t> WaitDue(const std::vector<ScenarioStep> &scenario, std::size_t next,
+                                     std::uint64_t origin) {
+    if (next >= scenario.size()) return std::nullopt;
+    return origin + scenario[next].at;
+}
+
+// Clock time until which a read may sleep: its time-out, the next byte of its device or the
+// scenario's next wait, whichever comes first. A wait already due is waiting for the Enter key,
+// which no clock time announces, so the read then wakes every kKeyLookMs.
+std::uint64_t WakeTime(std::uint64_t now, std::uint64_t deadline, std::optional<std::uint64_t> nextByte,
+                       std::optional<std::uint64_t> waitDue) {
+    std::uint64_t wake = std::min(deadline, nextByte.value_or(deadline));
+    if (waitDue) {
+        const std::uint64_t look = now < *waitDue ? *waitDue : now + kKeyLookMs;
+        wake = std::min(wake, look);
+    }
+    return wake;
 }
 
 void RealSleep(std::uint32_t milliseconds) {
@@ -98,17 +127,21 @@
 }
 
 void SimBus::PlayScenario(std::uint64_t now) {
-    if (scenarioNext_ >= scenario_.size()) return;
+    const std::optional<std::uint64_t> due = WaitDue(scenario_, scenarioNext_, scenarioOrigin_);
+    if (!due || now < *due) return;
     const ScenarioStep &wait = scenario_[scenarioNext_];
-    if (now < scenarioOrigin_ + wait.at) return;
     const KeyInput typed = ReadKeys();
-    if (!waitShown_) {
+    const bool asked = waitShown_;
+    if (!asked) {
         waitShown_ = true;
-        std::cerr << "\nsimulator: " << (wait.prompt.empty() ? "the scenario waits" : wait.prompt)
-                  << "\nsimulator: press Enter here to go on\n";
+        std::cerr << "\nsimulator: " << (wait.prompt.empty() ? "the scenario waits" : wait.prompt) << "\n";
+        if (typed != KeyInput::kClosed) std::cerr << "simulator: press Enter here to go on\n";
+    }
+    if (typed == KeyInput::kClosed) {
+        // Nobody can answer, so the wait does not hold the scenario up; the officer is told.
+        std::cerr << "simulator: the key input is closed, the scenario goes on\n";
+    } else if (!asked || typed == KeyInput::kNothing) {
         // An Enter pressed before the question does not answer it.
-        if (typed != KeyInput::kClosed) return;
-    } else if (typed == KeyInput::kNothing) {
         return;
     }
     waitShown_ = false;
@@ -120,9 +153,13 @@
 SimBus::KeyInput SimBus::ReadKeys() {
     KeyInput result = KeyInput::kNothing;
     pollfd input{keyInput_, POLLIN, 0};
-    while (poll(&input, 1, 0) == 1) {
+    for (int reads = 0; reads < kKeyReadsPerLook && poll(&input, 1, 0) == 1; ++reads) {
         char typed[256];
         const ssize_t got = read(keyInput_, typed, sizeof typed);
+        // Neither of these closes the input: a read cut short by a signal is made again, and one
+        // that finds nothing after all ends this look with what was typed so far.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) break;
         if (got <= 0) return KeyInput::kClosed;
         if (std::find(typed, typed + got, '\n') != typed + got) result = KeyInput::kEnter;
     }
@@ -266,11 +303,16 @@
     std::uint32_t got = 0;
     for (;;) {
         const std::uint64_t now = now_();
+        // The scenario goes on while the program sits in a read: a wait is shown when it is due,
+        // and the items an Enter releases can still end this read.
+        PlayScenario(now);
         device->Readable(now);
         got += static_cast<std::uint32_t>(device->Take(out + got, count - got));
         if (got == count || sleep_ == nullptr || now >= deadline) break;
-        // Sleep until the next byte is due or the time-out passes, whichever comes first.
-        const std::uint64_t wake = std::min(deadline, device->NextDue().value_or(deadline));
+        // Sleep until the next byte is due, the scenario needs a look or the time-out passes,
+        // whichever comes first.
+        const std::uint64_t wake = WakeTime(now, deadline, device->NextDue(),
+                                            WaitDue(scenario_, scenarioNext_, scenarioOrigin_));
         const sim_sleep_fn sleep = sleep_;
         lock.unlock();
         sleep(static_cast<std::uint32_t>(std::max<std::uint64_t>(wake - now, 1)));
